The tests for InprocNodeManager watch two nodes make three requests and stop there. They do not show that the turn holds for one node or for three, that each node really uses the responder made for it, or that every exchange is completed and every responder freed once the manager is gone. Nor do they show that polling survives the loss of the factories and ends with the manager, and the check for zero nodes waits only 50 ms. Please cover the nodes' life from creation to destruction, keeping today's checks. A somewhat longer test run is acceptable.

The present nodesPollInTurn builds one InprocNodeManager with a count of 2, waits for three requests and compares them with 0001, 0002, 0001. That is a good check of alternation, but it is the only count for which the order of requests is tested. It also says little about the responders: the factory reports that two were created, and nothing afterwards looks at what became of them.

I know from the manager's interface that it asks one node a second to poll, in turn, for as long as it lives, and that it does not keep the factory. The responder contract says that completeRequest follows beginRequest whatever beginRequest returned. These are promises about the whole life of a node, and the present checks touch only its first seconds.

The order is the easiest part to extend. With two nodes, going back to the first node and going on to the other node are the same step, so a scheduler that bounces back and forth gives the same first three requests as one that goes round. Three nodes separate the two: a round robin gives 0001, 0002, 0003, 0001, while a bouncing order gives 0002 in fourth place. One node is the other edge, where the same id must simply repeat.

So I turn nodesPollInTurn into a data-driven test with a count and the expected turns. For the count 2 the expected list is exactly the one in the present comparison. For the count 3 the present code has no expectation at all, and the new row expects the four requests above. I write the expected ids out as literals, because computing them with a modulo would repeat the logic under test.

The registry checks have to follow the count. At present they ask for inproc:0002, which must be known, and inproc:0003, which must not be. With a count of 3 the latter would be wrong, so the test goes through the numbers 1 to count and then asks for count + 1. For the count 2 this still covers both present ids and adds inproc:0001. Building the ids with InprocNodeManager::nodeId is acceptable here, since the expected turns pin the same ids as literals.

Next come the responders. Counting calls to create shows that the manager asked for the right number, but not that it uses them. If a manager created two responders and sent every request through the first, factory.created would still be 2. The task source would probably expose such a mistake only if the node id came from the responder and not from the request, and I do not want to rely on that.

CountingFactory already stands between the manager and the real factory, so it is the natural place to observe this. Its create now wraps the real responder in one that hands every call on and counts the exchanges begun and completed. The real InprocNodeResponderFactory still does the work, so the test keeps exercising the real path. A fake responder would be shorter, but it would have to answer requests in a format that this test has no reason to know.

The counts must be readable after the responder is gone, because its release is one of the things I want to check. Each record is therefore held by a shared_ptr, with one reference in the factory and one in the responder. The fields are atomic, since the requests may arrive on a thread other than the test's own. The destructor of the wrapper sets a released flag.

After the manager's scope ends, the test requires three things of each record: at least one exchange begun, as many completed as begun, and the responder released. I do not require the number of exchanges to equal the number of requests for work. A node might make another kind of exchange, for example to enrol, and nothing promises that it does not. The equality between begun and completed, by contrast, follows from the responder contract.

Take a manager that frees the first of two responders and leaks the second. The present test sees created equal to 2, the three expected askers and the expected registry entries, and it passes. With the records, the second one still has released set to false after the scope, and the test fails there. The records are read only after destruction, because an exchange could be half done while the manager is still polling.

The factories' lifetime needs a test of its own. In the present layout both factories are declared outside the manager's scope and so always outlive it, which means that a manager or responder holding on to a factory would go unnoticed. The new case destroys both factories right after construction and then waits for three requests. Since requests come a second apart, the later ones are made when the factories are long gone.

The same case then destroys the manager and checks that nobody asks any more. The task source and the registry stay alive at that point, so a late request would be recorded instead of touching a dead object. The wait has to be longer than the one-second interval, or it would prove nothing, and I choose 1500 ms. This is also why noNodesNoWork changes: it keeps its manager alive for 50 ms, and a stray first request that came after a full second would slip past it. At 1500 ms the request would be recorded and the check for an empty list would fail.

The waiting loop is now needed in two tests, so it moves into AskedTasks with the same ten-second limit and 20 ms step. It returns whether the requests came, and the tests verify that result, which takes over from the present check that at least three were recorded. Four requests at one a second leave ample room within ten seconds, so the row with three nodes should not be fragile on a slow machine.

The cost is running time. The extra rows take a few seconds, each row of noNodesNoWork takes about a second and a half longer, and the silence after destruction adds the same again. I accept that, because the interval belongs to the manager and its constructor offers no way to shorten it. I leave nodeCounts and the reports that reach poll untested here, since what they should hold for an idle node would still have to be checked.

@@ -2,8 +2,8 @@
  * Checks that InprocNodeManager formats node ids, creates one responder per node through the
  * factory it is given, and lets its nodes ask the task source for work in turn. A counting factory
  * wraps the real InprocNodeResponderFactory, and a task source that never hands out work records
- * each asking node in order. Each manager lives in an inner scope, so it is destroyed before the
- * recorded requests and the node registry are checked.
+ * each asking node in order. The counting factory's responders record their exchanges. Each manager
+ * is destroyed before the order of the requests, the exchanges and the node registry are checked.
  */
 #include "engine/inprocnodemanager.h"
 #include "engine/inprocnoderesponderfactory.h"
@@ -20,7 +20,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,15 @@
     }
     void poll(const PollInfo &) override {}
 
+    // Waits up to ten seconds, checking every 20 ms, for count requests; tells whether they came.
+    bool waitFor(int count)
+    {
+        QDeadlineTimer deadline(10000);
+        while (askers().size() < count && !deadline.hasExpired())
+            QThread::msleep(20);
+        return askers().size() >= count;
+    }
+
     // Returns a copy made under the lock.
     QStringList askers()
     {
@@ -48,6 +61,42 @@
 private:
     std::mutex mutex;
     QStringList asked;
+};
+
+// One node is asked each second, so a wait this long catches a request that should not come.
+constexpr unsigned long QuietMs = 1500;
+
+// What one responder has been through. Shared, so that it can be read once the responder is gone;
+// atomic, because requests may come from another thread.
+struct Exchanges
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> completed{0};
+    std::atomic<bool> released{false};
+};
+
+// Hands every call on to the real responder and counts the exchanges.
+class RecordingResponder : public TQ::Responder
+{
+public:
+    RecordingResponder(std::unique_ptr<TQ::Responder> inner, std::shared_ptr<Exchanges> record)
+        : inner(std::move(inner)), record(std::move(record)) {}
+    ~RecordingResponder() override { record->released = true; }
+    bool beginRequest(TQ::Requester &requester) override
+    {
+        ++record->begun;
+        return inner->beginRequest(requester);
+    }
+    void completeRequest() override
+    {
+        inner->completeRequest();
+        ++record->completed;
+    }
+    TQ::BlockRef readResponse() override { return inner->readResponse(); }
+
+private:
+    std::unique_ptr<TQ::Responder> inner;
+    std::shared_ptr<Exchanges> record;
 };
 
 class CountingFactory : public TQ::ResponderFactory
@@ -58,10 +107,13 @@
     std::unique_ptr<TQ::Responder> create() override
     {
         ++created;
-        return inner.create();
+        records.push_back(std::make_shared<Exchanges>());
+        return std::unique_ptr<TQ::Responder>(
+            new RecordingResponder(inner.create(), records.back()));
     }
     TQ::ResponderFactory &inner;
     int created = 0;
+    std::vector<std::shared_ptr<Exchanges>> records; // one per responder, in creation order
 };
 
 } // namespace
@@ -87,29 +139,44 @@
         QCOMPARE(InprocNodeManager::nodeId(number), id);
     }
 
+    void nodesPollInTurn_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("turns");
+        QTest::newRow("one") << 1 << QStringList{"inproc:0001", "inproc:0001", "inproc:0001"};
+        QTest::newRow("two") << 2 << QStringList{"inproc:0001", "inproc:0002", "inproc:0001"};
+        QTest::newRow("three") << 3 << QStringList{"inproc:0001", "inproc:0002", "inproc:0003",
+                                                   "inproc:0001"};
+    }
     void nodesPollInTurn()
     {
+        QFETCH(int, count);
+        QFETCH(QStringList, turns);
         AskedTasks tasks;
         ZR::NodeManager nodes;
         ZR::InprocNodeResponderFactory responders(nodes, tasks);
         CountingFactory factory(responders);
         {
-            // Two nodes mean two responders at construction. The loop then waits up to ten
-            // seconds, checking every 20 ms, for three requests.
-            InprocNodeManager manager(2, factory, repo, cache, pool, models);
-            QCOMPARE(factory.created, 2);
-            QDeadlineTimer deadline(10000);
-            while (tasks.askers().size() < 3 && !deadline.hasExpired())
-                QThread::msleep(20);
-        }
-        const QStringList asked = tasks.askers();
-        QVERIFY(asked.size() >= 3);
-        // Requests alternate between the nodes, starting with the first.
-        QCOMPARE(asked.mid(0, 3), (QStringList{"inproc:0001", "inproc:0002", "inproc:0001"}));
-        QCOMPARE(nodes.info(QStringLiteral("inproc:0002")).id, QStringLiteral("inproc:0002"));
+            // Each node gets its responder at construction.
+            InprocNodeManager manager(count, factory, repo, cache, pool, models);
+            QCOMPARE(factory.created, count);
+            QVERIFY(tasks.waitFor(int(turns.size())));
+        }
+        // The turn starts with the first node and comes back to it after the last.
+        QCOMPARE(tasks.askers().mid(0, turns.size()), turns);
         // Only created nodes are known to the NodeManager; an unknown id gives an info with an
         // empty id.
-        QVERIFY(nodes.info(QStringLiteral("inproc:0003")).id.isEmpty());
+        for (int number = 1; number <= count; ++number) {
+            const QString id = InprocNodeManager::nodeId(number);
+            QCOMPARE(nodes.info(id).id, id);
+        }
+        QVERIFY(nodes.info(InprocNodeManager::nodeId(count + 1)).id.isEmpty());
+        // Every node used its own responder, completed what it began and let the responder go.
+        for (const auto &record : factory.records) {
+            QVERIFY(record->begun.load() > 0);
+            QCOMPARE(record->completed.load(), record->begun.load());
+            QVERIFY(record->released.load());
+        }
     }
 
     void noNodesNoWork_data()
@@ -127,11 +194,30 @@
         CountingFactory factory(responders);
         {
             InprocNodeManager manager(count, factory, repo, cache, pool, models);
-            QThread::msleep(50);
+            QThread::msleep(QuietMs);
         }
         // A zero or negative count creates no responder, and no node asks for work.
         QCOMPARE(factory.created, 0);
         QVERIFY(tasks.askers().isEmpty());
+    }
+
+    void pollingLastsAsLongAsManager()
+    {
+        AskedTasks tasks;
+        ZR::NodeManager nodes;
+        std::unique_ptr<InprocNodeManager> manager;
+        {
+            // Both factories go as soon as the nodes exist.
+            ZR::InprocNodeResponderFactory responders(nodes, tasks);
+            CountingFactory factory(responders);
+            manager.reset(new InprocNodeManager(2, factory, repo, cache, pool, models));
+        }
+        QVERIFY(tasks.waitFor(3));
+        manager.reset();
+        // Nobody asks once the manager is gone.
+        const QStringList asked = tasks.askers();
+        QThread::msleep(QuietMs);
+        QCOMPARE(tasks.askers(), asked);
     }
 
 private:
